The code that sends sprite vertices to the GPU and draws them is written out twice in SpriteBatch, once for flat mode and once for plain mode. Both copies fill the shared buffer, bind a texture, issue the draw call, count it and unbind the vertex array, and they already differ in the order of their binds. A change to how vertices are uploaded or draws are counted has to be made in both places, and is easy to miss in one. Please have each of these steps stated once, with the same picture and the same drawCalls() values as today.

DrawMerged and the plain branch of Flush end in the same work. Each makes texture unit 0 active, binds vao_ and vbo_, refills the buffer through gl::BufferData with GL_STREAM_DRAW, binds a texture, calls gl::DrawArrays with GL_TRIANGLES, increments drawCalls_ and finally binds vertex array 0. The real differences are small. Flat mode uploads merged_ and draws once per batch, while plain mode uploads vertices_ and draws once with texture_.

The cost of the repetition is in maintenance. The byte size expression, the usage hint and the increment of drawCalls_ each exist in two versions that must agree. The order has already drifted: the plain branch binds its texture before the vertex array and the upload, whereas DrawMerged binds textures after the upload. That does no harm now, but a reader has to work out whether the difference is deliberate.

I split the shared work into two steps because flat mode needs them at different rates. The upload happens once per flush, and the draw happens once per batch. A single function that did both would either upload again for every batch or need the list of batches passed in, which plain mode does not have. So Upload takes the vertex array, the buffer and the vertices, and DrawRun takes a texture, a first vertex, a count and the counter to increment.

Another way would be to treat plain mode as flat mode with a single batch and send everything through DrawMerged. That removes more code, but it copies vertices_ into merged_ for nothing, and it would need a stretch to exist for plain vertices. Private member functions would also work, but they have to be declared in the class, and this change has no need to touch the header. Free functions beside Overlap in the unnamed namespace are enough, since the five values they need from the object (the vertex array, the buffer, the vertices, the texture and the counter) can be passed as arguments. DrawRun takes the counter by reference so that no draw made through it can go uncounted.

The unbinding is the last repeated step. I move gl::BindVertexArray(0) to the point in Flush where the two branches meet, so DrawMerged now returns with vao_ still bound. That is safe as long as Flush is its only caller, which holds for this private function. A short comment in Flush says that both branches leave the vertex array bound, because the call would otherwise look unrelated to what precedes it.

Take a plain flush of 6 vertices. At present it activates unit 0, binds texture_, binds the vertex array and the buffer, uploads 6 * sizeof(SpriteVertex) bytes, draws 6 vertices from 0, unbinds and adds 1 to drawCalls_. With the new code the upload comes first and texture_ is bound just before the draw, but the size, the draw arguments and the increment of 1 are the same. Moving the texture bind is sound because a texture binding belongs to the active texture unit, not to the vertex array or the buffer, and Upload activates unit 0 before DrawRun binds anything.

Now take a flat flush whose batches hold 6 and 12 vertices. Today it uploads 18 vertices, draws 6 from 0 and 12 from 6, adds 2 to drawCalls_ and unbinds once after the loop. The new code issues the same GL calls in the same order, because Upload keeps the order that DrawMerged already uses. The loop still computes count and advances first itself, so the offsets do not depend on the helper.

A test can put recording functions behind the gl pointers, since these are ordinary function pointers. It should pin the upload size, the first and count of each draw, the texture bound at each draw, the growth of drawCalls() by 1 and by 2 in the two examples, and a final bind of vertex array 0 in both modes. It should not pin the position of the texture bind relative to the upload in plain mode, because that is the one thing in the call sequence that moves and it has no effect on the picture.

@@ -94,6 +94,23 @@
   return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
 }
 
+// Refills the buffer with the vertices and leaves the vertex array bound for the draws that
+// follow. Their textures go to unit 0, so it is made active here.
+void Upload(GLuint vao, GLuint vbo, const std::vector<SpriteVertex>& vertices) {
+  gl::ActiveTexture(GL_TEXTURE0);
+  gl::BindVertexArray(vao);
+  gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws `count` uploaded vertices from `first` on with one texture, and counts the call.
+void DrawRun(GLuint texture, GLint first, GLsizei count, int& drawCalls) {
+  gl::BindTexture(GL_TEXTURE_2D, texture);
+  gl::DrawArrays(GL_TRIANGLES, first, count);
+  ++drawCalls;
+}
+
 }  // namespace
 
 // Each stretch joins the latest earlier batch of its texture that no batch after it overlaps;
@@ -132,22 +149,15 @@
                      vertices_.begin() + static_cast<std::ptrdiff_t>(s.first + s.count));
     }
   }
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindVertexArray(vao_);
-  gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged_.size() * sizeof(SpriteVertex)), merged_.data(),
-                 GL_STREAM_DRAW);
+  Upload(vao_, vbo_, merged_);
   // Batches lie end to end in the buffer: with 6 and 12 vertices, the draws start at 0 and 6.
   GLint first = 0;
   for (std::size_t b = 0; b < batches_.size(); ++b) {
     GLsizei count = 0;
     for (std::size_t i : members_[b]) count += static_cast<GLsizei>(stretches_[i].count);
-    gl::BindTexture(GL_TEXTURE_2D, batches_[b].texture);
-    gl::DrawArrays(GL_TRIANGLES, first, count);
-    ++drawCalls_;
+    DrawRun(batches_[b].texture, first, count, drawCalls_);
     first += count;
   }
-  gl::BindVertexArray(0);
 }
 
 void SpriteBatch::Flush() {
@@ -161,16 +171,11 @@
   if (flat_) {
     DrawMerged();
   } else {
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, texture_);
-    gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)), vertices_.data(),
-                   GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    gl::BindVertexArray(0);
-    ++drawCalls_;
+    Upload(vao_, vbo_, vertices_);
+    DrawRun(texture_, 0, static_cast<GLsizei>(vertices_.size()), drawCalls_);
   }
+  // Both branches leave the vertex array bound.
+  gl::BindVertexArray(0);
   vertices_.clear();
   stretches_.clear();
 }
